Reading a scenario spells out the same search several times: elements of one name inside every holder element of another name. Step resources, custom levels and the report location each have their own nested loops. The report location even repeats the rule already used for the noScenarioReport location, and the comment on that rule contradicts what the code does. Please restructure this part so that the search and the rule for which resource counts are each written once, and reading custom levels stands apart from the rest of the scenario. What is read from any configuration must stay the same.

The elements this reader cares about often sit two levels down: a resource inside a validateWithXmlSchema or validateWithSchematron, a resource or a customLevel inside a createReport, and a resource inside a noScenarioReport. The outer element may occur more than once, so each lookup has to walk all the holders. Today that walk is written as a fresh pair of loops in resources, in firstResource and twice more in readScenario, which visits createReport once for the levels and once for the report location.

The two passes over createReport are the clearest symptom. The second one looks for the first createReport that holds a resource and takes its location, guarding with a check that scenario.report is still unset. firstResource already answers exactly that question for any holder name, only with an early return instead of the guard. Two versions of one rule can drift apart, and a maintainer who changes how the report is chosen has to notice that the other version exists.

The comment above firstResource makes this worse. It promises the first resource of the node's first element of the given name, which suggests that an empty first holder gives no result. The comment inside the function says that holders without a resource are passed over, and the loop does pass over them. The code is right and the outer comment is wrong, so I want the comment to state the rule as it is: the first resource held by any such child.

My approach is one small helper, heldElements, which takes a node, a holder name and an element name, and returns the matching elements inside every matching holder. It visits the holders in the order childElements gives them, and the elements inside each holder likewise, so the result is in document order. Holders with nothing suitable contribute nothing. Both names are looked up in the scenarios namespace, as in the loops it replaces. It returns pointers into the tree, just as childElements does, so it introduces no new lifetime concern while the tree is alive.

With that helper, resources becomes a single loop, and firstResource becomes a matter of taking the front of the returned vector or returning std::nullopt when it is empty. The front is the right element because empty holders add nothing: the first entry is necessarily the first resource of the first holder that has one. readScenario can then call firstResource with createReport and drop its own version of the rule, including the guard, since there is no longer a loop that could overwrite an earlier result.

Take a scenario with an empty createReport, then a createReport whose resource has the location " a.xsl ", then a third whose resource has the location "b.xsl". The present loops skip the first, set scenario.report to "a.xsl" through childText, and leave it alone at the third because it is already set. In the new form heldElements returns two resources, firstResource takes the front one, and scenario.report is again "a.xsl". If no createReport holds a resource, the vector is empty and the report stays without a value, as it does now.

One case deserves care: a resource without a location. childText returns an empty string for it, and today that empty string is stored in the optional, which then counts as set and blocks any later resource. Taking the front of the vector preserves this, because the decision rests on whether a resource element exists and not on whether its location has text. It would be tempting to skip such entries, but this reader records what is written and leaves judging it to others, so an empty location must still arrive as an empty location.

The custom levels are the other bulky part of readScenario. Normalizing the level attribute and splitting the ids at spaces takes more room than the neighbouring assignments for schemas and schematrons, and it hides the shape of the function. I move it into readLevels, which returns the vector of pairs. A customLevel with level "warning" and the text " R1 R2 " normalizes to "R1 R2" and gives (warning, R1) and (warning, R2), both under the present loop and in the new function. Empty text gives no pair, and a missing level attribute gives an empty level.

I considered merging the two createReport passes into one loop that collects both levels and the report. That would save a walk, but it would keep the report rule separate from firstResource, which is the duplication I most want gone. I also considered leaving firstResource with its early return and only calling it from readScenario. That would work, but it would leave the same nested search written out again next to a helper that does it. Collecting every resource only to use the first costs a little extra, which should not matter for a hand-written configuration file.

Nothing changes for callers. scenarios.cpp goes through readConfigurationFile and the reader tests call readConfigurationTree directly; the new functions sit beside the existing helpers, and the written structs keep their fields and types. The introductory comment at the top mentions only resources under step elements, so it needs to describe the wider search and say that it also serves the report locations and the custom levels.

A test should pin the points where a restructuring like this could slip. One scenario with an empty createReport before two filled ones fixes the choice of report, and a variant whose first resource has no location fixes that the report is set but empty. Two createReport elements with customLevel children, one of them listing several ids across a line break, fix the order and splitting of the levels. Two validateWithSchematron elements with resources in each fix that all of them arrive in order. These cases should give the same results before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenarios configuration tree into plain text records without checking what they say. The
  * root must be scenarios in the scenarios namespace; each scenario element is then read, in order,
- * into a WrittenScenario. Small helpers fetch the normalized text of a first child, or gather
- * every resource under every step element of one kind. readConfigurationFile parses first and maps
- * parser problems to a DOCTYPE message or a generic one before the tree is read.
+ * into a WrittenScenario. Small helpers fetch the normalized text of a first child, or gather the
+ * elements of one name inside every holder of another; step resources, report locations and custom
+ * levels are all found that way. readConfigurationFile parses first and maps parser problems to a
+ * DOCTYPE message or a generic one before the tree is read.
  */
 #include "verdict/readers/scenarios_reader.h"
 
@@ -18,24 +19,57 @@
   return child ? normalizeSpace(stringValue(*child)) : std::string();
 }
 
+// The {scenarios}local children of every {scenarios}holder child of
+// `node`, in document order; a holder without any adds nothing.
+std::vector<const TreeNode*> heldElements(const TreeNode& node, std::string_view holder,
+                                          std::string_view local) {
+  std::vector<const TreeNode*> held;
+  for (const TreeNode* parent : childElements(node, kScenariosNamespace, holder))
+    for (const TreeNode* element : childElements(*parent, kScenariosNamespace, local))
+      held.push_back(element);
+  return held;
+}
+
 std::vector<WrittenResource> resources(const TreeNode& scenario, std::string_view step) {
   std::vector<WrittenResource> found;
   // Every step element of the kind counts, not just the first, so two validateWithSchematron
   // elements contribute all their resources in order; a missing location or name reads as empty
   // text.
-  for (const TreeNode* validate : childElements(scenario, kScenariosNamespace, step))
-    for (const TreeNode* resource : childElements(*validate, kScenariosNamespace, "resource"))
-      found.push_back(WrittenResource{childText(*resource, "location"), childText(*resource, "name")});
+  for (const TreeNode* resource : heldElements(scenario, step, "resource"))
+    found.push_back(WrittenResource{childText(*resource, "location"), childText(*resource, "name")});
   return found;
 }
 
-// The location of the first resource of `node`'s first {scenarios}local.
+// The location of the first resource held by any {scenarios}local child
+// of `node`; nothing when none of them holds one.
 std::optional<std::string> firstResource(const TreeNode& node, std::string_view local) {
-  // Holders without a resource are passed over, so the first holder that has one decides.
-  for (const TreeNode* holder : childElements(node, kScenariosNamespace, local))
-    if (const TreeNode* resource = firstChild(*holder, kScenariosNamespace, "resource"))
-      return childText(*resource, "location");
+  // Holders without a resource are passed over, so the first holder that has one decides, even
+  // when its resource gives no location: that reads as empty text.
+  const std::vector<const TreeNode*> held = heldElements(node, local, "resource");
+  if (!held.empty())
+    return childText(*held.front(), "location");
   return std::nullopt;
+}
+
+// The (level, rule id) pairs of every createReport/customLevel of
+// `scenario`, in order.
+std::vector<std::pair<std::string, std::string>> readLevels(const TreeNode& scenario) {
+  std::vector<std::pair<std::string, std::string>> levels;
+  for (const TreeNode* custom : heldElements(scenario, "createReport", "customLevel")) {
+    const TreeAttribute* level = findAttribute(*custom, "level");
+    const std::string given = level ? normalizeSpace(level->value) : std::string();
+    const std::string ids = normalizeSpace(stringValue(*custom));
+    // Splits the normalized ids at each space into one pair per id: level "warning" with ids "R1
+    // R2" gives (warning, R1) and (warning, R2); empty ids add nothing.
+    for (size_t start = 0; start < ids.size();) {
+      size_t end = ids.find(' ', start);
+      if (end == std::string::npos)
+        end = ids.size();
+      levels.emplace_back(given, ids.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return levels;
 }
 
 WrittenScenario readScenario(const TreeNode& node) {
@@ -52,27 +86,8 @@
     scenario.matches.push_back(stringValue(*match));
   scenario.schemas = resources(node, "validateWithXmlSchema");
   scenario.schematrons = resources(node, "validateWithSchematron");
-  for (const TreeNode* report : childElements(node, kScenariosNamespace, "createReport"))
-    for (const TreeNode* custom : childElements(*report, kScenariosNamespace, "customLevel")) {
-      const TreeAttribute* level = findAttribute(*custom, "level");
-      const std::string given = level ? normalizeSpace(level->value) : std::string();
-      const std::string ids = normalizeSpace(stringValue(*custom));
-      // Splits the normalized ids at each space into one pair per id: level "warning" with ids "R1
-      // R2" gives (warning, R1) and (warning, R2); empty ids add nothing.
-      for (size_t start = 0; start < ids.size();) {
-        size_t end = ids.find(' ', start);
-        if (end == std::string::npos)
-          end = ids.size();
-        scenario.levels.emplace_back(given, ids.substr(start, end - start));
-        start = end + 1;
-      }
-    }
-  // A second pass over createReport lets the first one that actually holds a resource give the
-  // report location, even when an earlier one has none.
-  for (const TreeNode* report : childElements(node, kScenariosNamespace, "createReport"))
-    if (const TreeNode* resource = firstChild(*report, kScenariosNamespace, "resource"))
-      if (!scenario.report)
-        scenario.report = childText(*resource, "location");
+  scenario.levels = readLevels(node);
+  scenario.report = firstResource(node, "createReport");
   if (const TreeNode* accept = firstChild(node, kScenariosNamespace, "acceptMatch"))
     scenario.accept = stringValue(*accept);
   return scenario;
